At program start, the example project step asks the file system about each shipped example separately to see whether the user's data folder already has it. Once the examples are in place this is wasted work: every query answers yes and nothing is copied, and on a slow or remote documents folder each one is a round trip. Make this step cheap when the examples are already there. The outcome must stay as it is: an existing project is not overwritten, missing examples are copied in the same order, and a link whose target is gone does not count as an existing project.

The step that copies the example projects first collects the names in the examples folder that carry the default extension. It then sorts them, and for each one builds a target path in `folders.ProductDataFolder` and calls `fs::exists`. Only when that call says no does `CopyTextFile` run. With N examples, that makes N separate status queries.

On the first start those queries precede real work, because the files are missing and get copied. On later starts the usual answer is yes for every name, so the loop pays N queries to do nothing. The data folder sits under the user's documents, which may well be a network home, and there each query can be a round trip before the main window appears. That repeated case is the one worth making cheap.

One listing of the data folder can answer nearly all of these questions together. A directory read returns many names per system call, and on common file systems it also returns each entry's type. I therefore add a helper, `NamesNotListed`, which walks the data folder once and returns only the example names that the listing does not confirm. The copy loop then runs over that remainder, which is normally empty.

I do not want the listing to become the final authority, because a listed name and `fs::exists` do not mean quite the same thing. `fs::exists` follows symbolic links, so a link whose target is gone counts as absent today and the example is copied. A listing would still show that link. The helper therefore never treats a link as confirmed, and also leaves a name unconfirmed when its type cannot be determined. Such names go on to the existing check.

The opposite mismatch is a file system that ignores case. There `Demo.kvn` in the data folder makes `fs::exists` true for `Demo.KVN`, while a byte comparison with the listing finds no match. Dropping the `fs::exists` call for unlisted names would overwrite the user's file, since `CopyTextFile` replaces its target. Keeping the call in the loop avoids that, and it costs a query only for names the listing did not settle.

Take an examples folder with `a.KVN`, `b.KVN` and `c.KVN`, and a data folder that holds all three as regular files. The present loop makes three `fs::exists` calls and copies nothing. With the listing, all three are confirmed, the helper returns an empty vector and the loop body does not run. If `c.KVN` is missing from the data folder, the present code still makes three calls. The new code makes one, for `c.KVN`, and then copies it.

The names are already sorted for the copy order, so the helper can look up each listed entry with `std::lower_bound` instead of building a set of everything in the data folder. That matters because users keep their own projects there, and the folder may hold far more files than there are examples. The walk also stops as soon as every example is accounted for. The sort now serves two purposes, so its comment has to say so.

Error handling needs some care. A range-for over `fs::directory_iterator` advances with an operator that throws on a read error, and I do not want a new way for the start to fail. The helper uses `increment(ec)` and ends the walk on an error. Whatever has not been confirmed by then stays in the result and gets the individual check, so an unreadable data folder merely falls back to today's cost. If the examples folder yields no names, the step returns before it opens the data folder at all.

The filter over the examples folder runs for every entry there, and `HasExtension` builds a `"." + extension` string on each call. With `std::string_view` parameters it can check the length, the dot and the tail in place. For `Demo.kvn` and the extension `KVN`, the present code compares the suffix `.KVN` with the last four characters and returns true. The new code finds the dot at the front of `.kvn`, compares the three letters without regard to case and also returns true. The name `.KVN` has length 4, which is not longer than the dot plus extension, so both give false. This gain is small beside the file-system queries, but it belongs to the same loop, as does moving each name into the vector instead of copying it.

I considered remembering in the settings that the examples were copied and skipping the step afterwards. That would change behaviour: an example the user deletes comes back today, and a new one shipped later is picked up. It would also touch the stored settings layout. A listing keeps the decision based on what is actually on disk.

There are costs. A first start into an empty data folder does one extra listing on top of the individual checks, which is minor next to the copying. With only two or three examples and a very large data folder, the listing may not beat the individual queries on a local disk. One odd case also differs: if the folder can be listed but its entries cannot be queried, `fs::exists` returns false and a copy is attempted today, whereas a listed regular file is now recognised as present. That is the better answer, and the program's own data folder should hardly ever be in that state.

Tests should pin the outcome rather than count system calls. A second run with all examples present should leave `CopiedExamples()` empty and the files' contents untouched, even where the user has changed them. With one example removed, only that name should be copied. With several missing, the names should come out in byte order. A dangling link under an example's name should still lead to a copy attempt, and a directory of that name should still count as existing.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/shell/filehelpers.h"
@@ -20,14 +22,41 @@
 // locale in place.
 std::string savedNumericLocale = "C";
 
-// Compares from the end without regard to case. The name must be longer than the dot plus
-// extension, so a name that is only ".ext" does not count.
-bool HasExtension(const std::string& name, const std::string& extension) {
-  const std::string suffix = "." + extension;
-  if (name.size() <= suffix.size()) return false;
-  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+// Compares the end of the name without regard to case, and in place, because it runs for every
+// entry of a folder. The name must be longer than the dot plus extension, so a name that is only
+// ".ext" does not count.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::string_view suffix = name.substr(name.size() - extension.size() - 1);
+  if (suffix.front() != '.') return false;
+  return std::equal(extension.begin(), extension.end(), suffix.begin() + 1, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The entries of `names` (which must be sorted) that one listing of `folder` does not confirm as
+// present, in the same order. A link is never confirmed, because its target may be missing, and
+// neither is a name listed in another case. A folder that cannot be read to its end leaves the
+// rest unconfirmed. The caller therefore still checks each name it gets back.
+std::vector<std::string> NamesNotListed(const std::string& folder, std::vector<std::string> names) {
+  std::vector<bool> listed(names.size(), false);
+  std::size_t unconfirmed = names.size();
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator it(folder, ec), end; unconfirmed > 0 && !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) continue;
+    std::error_code typeError;
+    if (it->is_symlink(typeError) || typeError) continue;
+    listed[static_cast<std::size_t>(found - names.begin())] = true;
+    --unconfirmed;
+  }
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!listed[i]) remaining.push_back(std::move(names[i]));
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -158,15 +187,20 @@
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(examples, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || !HasExtension(name, texts.DefaultExtension)) continue;
-    names.push_back(name);
-  }
-  // Sorted so copies happen, and are listed in copiedExamples_, in byte order of the names.
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return;
+  // Sorted so copies happen, and are listed in copiedExamples_, in byte order of the names. The
+  // search in NamesNotListed relies on this order too.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // On most starts every example is already in the data folder. One listing of that folder then
+  // settles them all, and the loop has nothing left to query.
+  for (const std::string& name : NamesNotListed(folders.ProductDataFolder, std::move(names))) {
     const std::string target = folders.ProductDataFolder + name;
-    // An existing project of the same name in the data folder is never overwritten.
+    // An existing project of the same name in the data folder is never overwritten. The listing
+    // leaves links and names in another case open, so this check decides about them.
     if (fs::exists(target, ec)) continue;
     if (CopyTextFile((examples / name).string(), target, messages_)) copiedExamples_.push_back(name);
   }
